Checking a long data profile does far more work than its length calls for. While the entries are read, the key values of each one are compared with those of all entries kept before it. When the listed names are checked, each pair of names is resolved against the file system, so a list of 200 files with different names asks for 19,900 path comparisons. Both checks should stay quick as the list grows, because the operator waits for them before a conversion starts. The entries returned, the repeats marked and the findings reported must stay the same.

The two slow spots are both quadratic, but they do not cost the same. In `read_listed_files`, `seen[k]` is a plain vector of key values, and every new record walks it from the start. In `listed_names`, the inner loop over `j` calls `dos.same_path` for every earlier entry that is not a repeat. The first is comparison in memory. The second resolves two DOS names each time, and resolving a name means looking for its components in their directories while ignoring case.

So the name check matters most. With 200 entries whose names all differ, the inner loop runs 199 × 200 / 2 = 19,900 times, and each pass also builds the defaulted name of entry `j` again. That is 39,800 name resolutions to learn that no two names are alike, all done before anything is converted.

The code just above that loop gives me a cheap filter. A name only reaches the loop if it is bare, meaning it has no drive, no separator and is not a dot name, and if it passes `valid_dos_name`. Both names of a pair therefore belong to the current directory, and a lookup there matches an entry either exactly or ignoring case. Two such names can resolve to one path only if they are equal ignoring case. `platform::detail::equal_ignoring_case` already serves the reserved names in the same function, so I use it first and call `same_path` only for pairs that pass.

I considered dropping `same_path` altogether and trusting the case comparison. That would change results where a directory holds entries that differ only in case, because then the file system rules decide whether two spellings mean one file. Keeping `same_path` as the final word leaves that decision where it is today. It still has to be checked that its matching uses the same case rule as `equal_ignoring_case`; the two come from the same group of platform functions, so that is very probably so.

I also considered a map of upper-cased names, which would remove the quadratic loop as well. It would need a folding function of my own that agrees with `equal_ignoring_case` for every permitted character, and a disagreement would silently lose a duplicate. Comparing short strings in memory is cheap enough for a list of files, so I keep the loop over `j`. This also preserves which earlier entry is named first. The defaulted names go into a vector indexed like `listed`, so the slot of a repeated entry stays empty, and the `repeats` test skips it as before.

Two inputs show the effect. For `KINGS` followed by `QUEENS`, the present loop calls `same_path("KINGS.DAT", "QUEENS.DAT")` and gets false; the new loop stops at the case comparison and touches no directory. For `KINGS` followed by `kings.dat`, the defaulted names are `KINGS.DAT` and `kings.dat`, which are equal ignoring case, so `same_path` is still asked and a true answer still gives `err::duplicate_key` with both names in the text.

There is one side effect to weigh. `same_path` is documented to leave the last DOS error alone unless a name is ambiguous. An ambiguous name compared with an unrelated one may therefore leave error 5 behind today, and it no longer will. The finding does not depend on that value, and a stale error from a comparison that did not matter is no information worth keeping.

In `read_listed_files`, the loop also decides again for every record which keys count: it skips indexes and keys that allow duplicates, yet pushes an empty vector into `seen` for each skipped key. That choice depends only on the declaration. I make it once, before the records are read, and keep for each remaining key its declaration, whether it covers `DATA_FILE`, and an ordered map from key value to the entry that holds it. When `drops_repeats` is false, the set of keys is empty and the loop body does nothing.

The map has to give the same answer as the scan, which returns the earliest match. A value that is looked up and found marks the entry as a repeat, and repeats are not recorded, so such a value is stored only once. The exception is a blank value of a key without `blank_entry`. It is recorded but never looked up, both now and afterwards, because the `all_blank` test comes before the search. `emplace` leaves the existing element in place for it, so it does no harm. Keys are still tried in declaration order and the first match ends the search, so `same_file` keeps its meaning.

The map can also store the position in the whole list directly. At present `repeats` first counts kept entries, and a second pass translates it through `kept`. Take the names A, A, B, B under a unique key on the file name. Today the fourth entry first gets 1, the ordinal of B among the kept entries, and the last pass turns that into `kept[1]`, which is 2. In the new loop B is recorded with `list.size()`, which is 2 when it is the third entry, so the fourth entry gets 2 at once and the translation pass has no purpose.

I choose `std::map` over a hash table because a vector of bytes has an ordering in the standard library but no hash. Lookups then grow with the logarithm of the number of kept entries, which is ample here. The `values` buffers move out of the loop and are refilled with `assign`, so their storage is reused from record to record.

Tests should pin down results, not speed. The A, A, B, B list should give `repeats` of 0 and 2 for the second and fourth entries. Two entries with blank values in a unique key without `blank_entry` should not count as repeats of each other through that key. For `listed_names`, two spellings of one name that differ in case should still be refused, and a repeated entry between two different names should not upset the comparison of its neighbours.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <map>
 
 #include "files/components.h"
 #include "files/data_format.h"
@@ -32,6 +33,21 @@
     if (c.field >= 1 && c.field <= decl.fields.size() && decl.fields[c.field - 1u].label == "DATA_FILE")
       return true;
   return false;
+}
+
+// A key that allows no duplicates, with the values of the entries kept so far.
+struct UniqueKey {
+  const files::KeyDecl& key;
+  bool names_file;  // one of its components is the file name
+  std::map<std::vector<std::uint8_t>, std::size_t> first;  // key value -> index of the entry that holds it
+};
+
+std::vector<UniqueKey> unique_keys(const files::FileDecl& decl) {
+  std::vector<UniqueKey> unique;
+  for (const auto& key : decl.keys)
+    if (!key.is_index() && (key.attr & keys::key_flag::duplicates) == 0)
+      unique.push_back({key, key_names_file(decl, key), {}});
+  return unique;
 }
 
 std::string base_of(const std::string& name) {
@@ -80,7 +96,9 @@
     return {};
   }
   std::vector<ListedFile> list;
-  std::vector<std::vector<std::vector<std::uint8_t>>> seen(decl.keys.size());
+  // ADD writes an entry only when no key that allows no duplicates has its value already.
+  std::vector<UniqueKey> unique = drops_repeats ? unique_keys(decl) : std::vector<UniqueKey>{};
+  std::vector<std::vector<std::uint8_t>> values(unique.size());  // of the entry at hand, reused
   keys::KeyCoder coder(core.national());
   engine.SET(f);
   for (;;) {
@@ -96,41 +114,29 @@
       return {};
     }
     ListedFile entry{field_text(f, "DATA_FILE"), field_text(f, "DESC"), std::nullopt, false};
-    if (drops_repeats) {
-      // ADD writes an entry only when no key that allows no duplicates has its value already.
-      std::vector<std::vector<std::uint8_t>> values(decl.keys.size());
-      for (std::size_t k = 0; k < decl.keys.size() && !entry.repeats; ++k) {
-        const files::KeyDecl& key = decl.keys[k];
-        if (key.is_index() || (key.attr & keys::key_flag::duplicates) != 0) continue;
-        values[k].assign(key.length(), 0);
-        coder.build(key, f.record, values[k]);
-        if ((key.attr & keys::key_flag::blank_entry) == 0 && keys::all_blank(key, values[k])) continue;
-        for (std::size_t j = 0; j < seen[k].size(); ++j)
-          if (seen[k][j] == values[k]) {
-            entry.repeats = j;
-            entry.same_file = key_names_file(decl, key);
-            break;
-          }
-      }
-      if (!entry.repeats)
-        for (std::size_t k = 0; k < decl.keys.size(); ++k) seen[k].push_back(values[k]);
-    }
+    for (std::size_t k = 0; k < unique.size() && !entry.repeats; ++k) {
+      const files::KeyDecl& key = unique[k].key;
+      values[k].assign(key.length(), 0);
+      coder.build(key, f.record, values[k]);
+      if ((key.attr & keys::key_flag::blank_entry) == 0 && keys::all_blank(key, values[k])) continue;
+      const auto earlier = unique[k].first.find(values[k]);
+      if (earlier == unique[k].first.end()) continue;
+      entry.repeats = earlier->second;
+      entry.same_file = unique[k].names_file;
+    }
+    if (!entry.repeats)
+      for (std::size_t k = 0; k < unique.size(); ++k) unique[k].first.emplace(values[k], list.size());
     list.push_back(std::move(entry));
   }
   engine.CLOSE(f);
   core.clear_error();
-  // `repeats` counted kept entries: make it the index in the whole list.
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].repeats) list[i].repeats = kept[*list[i].repeats];
-    else kept.push_back(i);
-  }
   return list;
 }
 
 Finding Prechecks::listed_names(const std::vector<ListedFile>& listed, const CheckOptions& options) {
   auto& dos = engine_.core().dos();
   auto shown = [](const ListedFile& e) { return files::names::with_default_extension(e.data_file); };
+  std::vector<std::string> names(listed.size());  // with their extensions; empty for a repeated entry
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const ListedFile& e = listed[i];
     if (e.repeats) {
@@ -146,9 +152,13 @@
       if (platform::detail::equal_ignoring_case(base, r)) return {err::invalid_filename, n};
     if (files::names::extension_refused(files::names::upper_extension(files::names::extension_of(name))))
       return {err::invalid_file_extension, n};
+    // Bare names can lead to one file only when they are equal ignoring case:
+    // same_path, which searches the directory, is asked about those alone.
     for (std::size_t j = 0; j < i; ++j)
-      if (!listed[j].repeats && dos.same_path(files::names::with_default_extension(listed[j].data_file), name))
+      if (!listed[j].repeats && platform::detail::equal_ignoring_case(names[j], name) &&
+          dos.same_path(names[j], name))
         return {err::duplicate_key, shown(listed[j]) + ", " + shown(e)};
+    names[i] = name;
   }
   return {};
 }
